While MIDI learn waits for a controller, it takes the first control change that arrives. That can be an all sound off, reset all controllers or all notes off message, which hosts and keyboards send on their own, for instance when the transport stops. The user then maps a message no knob sends. Learning should pass over these three and keep waiting for the control the user moves.

In the waitingForCC branch, processMidi captures the first event that passes isControlChange. That helper only asks for at least three bytes and a status nibble of 0xb0. All sound off (controller 120), reset all controllers (121) and all notes off (123) have exactly that shape, although they are channel mode messages and not the position of a knob. Hosts and keyboards commonly send them without the user touching anything, so one of them can win the race against the control the user is about to move. Once ccCaptured is set, later control changes are ignored until the timer takes the capture, so the real one is lost.

Take a block that holds B0 7B 00 followed by B0 4A 40 while learning is waiting. Today capturedCC becomes 123 and capturedChannel becomes 1, and the second event is skipped because ccCaptured is already true. With the new check the first event is passed over without touching ccCaptured, and the second gives capturedCC 74 on channel 1. If the block holds only B0 7B 00, nothing is captured and learning goes on waiting, where today it would accept controller 123.

The check belongs in the capture loop, before anything is stored. Rejecting the number later, when the timer takes the capture over, would be too late: the unwanted message would already have occupied the single capture slot, and the knob movement behind it in the same block would be gone. The check also has to come after isControlChange, because only then is the controller byte known to exist. It compares three integers, so it adds no lock or allocation to the audio thread.

I considered passing over the whole range from 120 to 127, which MIDI reserves for channel mode messages. The remaining numbers are local control and the omni, mono and poly switches, which are rarely sent unprompted, and some hardware lets a user put a knob on any number. Leaving them learnable keeps the restriction to the messages that cause the trouble. I also considered passing over the three only when their value byte is 0, but a knob on controller 123 would then still be learned, and every all notes off would push its parameter to the bottom. Leaving out the numbers themselves is simpler and safer. Mappings that already exist for these numbers are a different matter: a saved session may hold one, so the rule applies to learning alone.

A test should begin learning, send each of the three messages, run the timer callback and expect the state to remain waitingForCC with lastCC at -1. A second case should put all notes off and controller 74 into one block and expect 74 to be learned. Controllers 119, 122 and 127 are worth pinning as still learnable, since they lie next to the excluded numbers or at the end of the range.

@@ -19,6 +19,21 @@
     const juce::Identifier channelProperty ("ch");
     const juce::Identifier paramProperty ("param");
 
+    // Channel mode messages that hosts and keyboards send on their own, for instance when the
+    // transport stops. They look like control changes but are no control the user has moved.
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+    constexpr int allNotesOff = 123;
+
+    // Only learning passes over these: a stored mapping to one of the numbers keeps working. The
+    // other mode numbers (122 and 124 to 127) are rarely sent unprompted and stay learnable.
+    bool isUnpromptedModeMessage (int controller) noexcept
+    {
+        return controller == allSoundOff
+            || controller == resetAllControllers
+            || controller == allNotesOff;
+    }
+
     bool isControlChange (const juce::MidiMessageMetadata& event) noexcept
     {
         // A truncated event has no controller or value byte to read.
@@ -50,9 +65,14 @@
     {
         for (const auto event : midi)
         {
-            // Only the first CC is kept: ccCaptured stays set until the timer takes the capture,
-            // so later CCs are ignored.
+            // Only the first learnable CC is kept: ccCaptured stays set until the timer takes the
+            // capture, so later CCs are ignored.
             if (! isControlChange (event) || ccCaptured.load (std::memory_order_acquire))
+                continue;
+
+            // Passed over before anything is stored, so that a control moved later, even in the
+            // same block, can still be captured.
+            if (isUnpromptedModeMessage (event.data[1]))
                 continue;
 
             capturedCC = event.data[1];
